The About box shows the program's title, description, version and note, but offers no way to take them out of the window. Someone writing a bug report has to retype the version by hand, which invites mistakes. Let the user copy these texts to the clipboard as plain text, both with the platform's usual copy shortcut while the box is active and from a right-click menu. Each text should start on a new line, in the order title, description, version, note, with empty ones left out. The box's appearance and its OK button stay as they are.

The About box is mostly there to be quoted: the version is what a user is asked for when something goes wrong. Today the constructor wires up one action, the click on OK that goes to cmdOK_Click, and then runs frmAbout_Load. Nothing in it deals with the clipboard, so the platform's copy shortcut does nothing useful while the box is active. The user has to read the version and type it somewhere else.

The obvious small fix is to make the labels selectable with the mouse. I decide against it because the title, description, version and note sit in separate QLabel objects, and a selection cannot span several of them. Copying the whole set would then take four rounds of select and copy. A single command that gathers the four texts suits the purpose better.

A visible Copy button is the other candidate. It would change the look of the box, and it would raise the question of registration. Interface_Qt accepts only names declared in base/Controles.h, and an undeclared name stops a debug build. A QAction owned by the dialog avoids both problems: it takes no room in the grid, and it needs no registered name because the program's logic never has to address it. Adding it to the dialog makes its shortcut work while the box is the active window, and Qt::ActionsContextMenu offers the same action on a right-click, so the feature can be found without knowing the shortcut. I use setShortcuts with QKeySequence::Copy, so every binding that the platform defines for copying works, not just the first.

The menu entry needs a caption, and the program can run in several languages. Rather than hard-code an English word, I ask for Qt's own "&Copy" string in the QWidgetTextControl context, which is the caption Qt uses in the context menu of its text controls. Interface_Qt holds a QTranslator for the windowing system's dialogs, so the entry probably follows the chosen language whenever that translator carries Qt's base strings. Without a translation, the call returns "&Copy" itself, which is still a usable caption.

The moment at which the texts are read matters. The action is created before frmAbout_Load runs, and that function probably fills the labels through the interface. The lambda therefore captures the label pointers and calls text() only when the action is triggered. Those pointers are safe to keep, because the labels are children of the dialog and the connection uses the dialog as its context object. Reading text() also returns the description and the note without the line breaks that word wrapping shows on screen, which is what one wants when pasting.

Take a title "Atelier", an empty description, the version "Version 2.1" and the note "Sans garantie." as an example. With the present lines, pressing Ctrl+C leaves the clipboard as it was. With the new ones, Texte_A_Copier skips the empty description and returns "Atelier\nVersion 2.1\nSans garantie.", so there is no blank line in the middle and no line break at the end. If all four labels are empty, the function returns an empty string, and the handler then leaves the clipboard alone instead of wiping what the user had in it.

The existing behaviour of the box stays out of reach of this. The connection from OK to cmdOK_Click is unchanged, and the action is not a widget in the layout, so it adds nothing to the size that the box takes after frmAbout_Load. The comment at the top describes what the box does, so it has to mention copying as well.

A test should build the dialog, set the four labels through their registered names, trigger the dialog's action and compare the clipboard with the expected string. One case should have all four texts filled, to pin down the order, and another should have an empty description, to pin down the skipped line. A third should put some text on the clipboard, empty all the labels and check that the text survives. It is also worth checking that changing a label after construction changes what gets copied, since that protects the late reading.

@@ -2,12 +2,17 @@
  * Builds the About box: icon, large bold title, description, logo, version and an italic note
  * beside OK, set in a grid with etched lines between the groups of rows. The named labels and the
  * button are registered with the interface, then frmAbout_Load runs, and the box is fixed at the
- * size its contents ask for after that. OK hands its click to cmdOK_Click.
+ * size its contents ask for after that. OK hands its click to cmdOK_Click. The platform's copy
+ * shortcut and the box's context menu put the title, description, version and note on the
+ * clipboard as plain text.
  */
 #include "shell/qt/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,17 @@
   l->setFrameShape(QFrame::HLine);
   l->setFrameShadow(QFrame::Sunken);
   return l;
+}
+
+// The labels' texts one below the other, each starting on a new line; an empty label is left out.
+QString Texte_A_Copier(std::initializer_list<const QLabel*> labels) {
+  QString texte;
+  for (const QLabel* l : labels) {
+    if (l->text().isEmpty()) continue;
+    if (!texte.isEmpty()) texte += QLatin1Char('\n');
+    texte += l->text();
+  }
+  return texte;
 }
 
 }  // namespace
@@ -91,6 +107,22 @@
   // Escape closes the box like OK (reject), so OK is the cancel button as well.
   connect(ok, &QPushButton::clicked, [] { cmdOK_Click(); });
 
+  // Copies the box's texts, for a bug report for instance. The program's logic never addresses
+  // this action, so it has no name and is not registered. Its caption is the one Qt gives the Copy
+  // entry of its own text controls, and is translated along with Qt's own texts.
+  auto* copie = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this);
+  // Every key the platform uses for copying, not only the first.
+  copie->setShortcuts(QKeySequence::Copy);
+  addAction(copie);
+  // A right-click in the box shows the dialog's actions, here this one alone.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels are read when the action runs: they are filled only after this point.
+  connect(copie, &QAction::triggered, this, [titre, description, version, avertissement] {
+    const QString texte = Texte_A_Copier({titre, description, version, avertissement});
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+  });
+
   frmAbout_Load();
   // After frmAbout_Load, so the size takes in whatever the controls hold by then; the box cannot
   // be resized.
